The level-of-detail benchmark draws the 513 terrain with a camera that stands still for the whole run. The terrain reuses its choice of blocks for a view it has just drawn, so after the first frame the result says next to nothing about the update in the benchmark's name. We want timings for a camera that moves every frame, alone and together with its mirror image below the ground, as a frame with water needs. The still benchmark keeps its name. Results should also show how many quadtree walks, index uploads and indices an average frame costs.

BM_LodUpdateAndDraw513 sets the eye to (0, 80, -300) and the look-at point to (0, 20, 0) before the loop, and the loop never touches the camera again. Each iteration clears, begins the effect, calls updateForCamera and render with that same camera, and presents. The name and the opening comment both promise a level-of-detail update per frame.

HeightMapObjekt remembers which view its quadtree marks and its index buffers were chosen for, and it does not walk the tree again while a buffer still holds that view's selection. With an unchanging camera, only the first iteration therefore pays for the walk and the index upload, and the remaining iterations time the draw and the Present. A slower tree walk would hardly show in the result, which is the opposite of what a reader of the name expects.

The still case is worth keeping, because it shows what a resting camera costs and its name may be used to compare results over time. So I leave BM_LodUpdateAndDraw513 registered under its name with the same camera and the same calls per frame, and add two benchmarks beside it. The shared body becomes drawFrames, which takes a CameraPath of Still, Moving or MovingWithMirror. An Arg on the existing registration would be shorter, but Google Benchmark would then append the argument to the name and the old name would disappear from the results.

For the movement I let the eye run on a circle of radius 300 at height 80 around the terrain's middle, always looking at (0, 20, 0). A circle keeps the distance to the look-at point constant, so frames stay comparable, while the view matrix differs from one frame to the next. Jumping between two or three fixed eyes would be simpler, but the terrain keeps a few selections at once, so such a short cycle could be answered from the kept ones. A round of 720 frames is far longer than that.

Two inputs show the difference. In the tenth iteration the present loop passes the camera with its eye at (0, 80, -300), exactly as in the first iteration, so there is nothing to work out. In the moving case the first iteration uses frame 1, whose angle is 2π / 720, and the eye stands at about (2.62, 80, -299.99). At frame 180 the angle is a quarter turn and the eye is at about (300, 80, 0). Neighbouring frames are roughly 2.6 units apart, which is a plausible camera speed and still a new view each time.

The third case follows from how the terrain is used: a frame may draw it for the scene and again for the water's mirror, and the kept index buffers exist for that reason. I model the mirror as a second LookAtCamera whose eye and look-at point have their y negated, so frame 0 would put it at (0, -80, -300) looking at (0, -20, 0). Camera::reflect is the engine's own way to mirror a view, but whether a later setEyePosition discards the reflection would have to be checked first. Negating the points avoids that question, and since the frustum is symmetric from top to bottom, it covers the same part of the terrain as a true reflection at y = 0.

The mirror view is drawn into the same back buffer, straight after the scene view and inside the same effect pass. A real water pass probably uses its own render target, but switching targets is not the terrain's work and would only blur the measurement. The picture is of no use to anyone here; the benchmark only needs both updates and both draws to happen.

Moving the camera inside the loop means that its matrix and frustum rebuild is timed too. I accept that, because a real frame with a moving camera pays for it as well, and it should be small beside a quadtree walk over this grid. PauseTiming and ResumeTiming around the setter would add overhead of their own in every iteration. In the still case the branch is skipped, so the loop gains only two comparisons and one addition per frame.

Timings alone do not prove that a case exercises what it claims, so I also report counters. The terrain already counts its tree updates and index uploads since it was made, so I read both just before the loop and report the growth with kAvgIterations. The still case should then show close to zero walks per frame in a long run, the moving case about one, and the mirrored case about two. Uploads may come out lower than walks, because two neighbouring views can choose the same indices.

The indices counter needs care. Today it takes getIndexCount after the loop, which is the count of the last render. For a moving camera that would depend on where on the circle the run happened to stop, and for the mirrored case it would cover only the mirror. I sum the count after each render and average it over the iterations instead. For a still camera each frame draws the same selection, so the average equals the value reported now.

The early exits stay as they are: without a device or the terrain effect the run is skipped before a terrain is made, and when the effect is not compiled the terrain is released first. Both cameras are locals set up by setUpCamera, which makes the same five setter calls in the same order as before. The opening comment also has to change, since it speaks of one camera with one draw.

There is no pass or fail check in a benchmark, so the counters are what to look at afterwards. A moving case with far fewer than one walk per frame would mean that the views repeat, and a still case with one walk per frame would mean that the terrain has stopped reusing its selection. One effect for users is that a filter of BM_LodUpdateAndDraw513 without an end anchor now matches all three benchmarks.

@@ -1,6 +1,7 @@
 // The grid terrain at 513 x 513 vertices: the construction with Perlin heights, the build pass
 // painting two layer fields into its 512 x 512 blend texture, and per frame the level-of-detail
-// update for a camera with one draw through the terrain effect; and a road's carves beside a walk
+// update and the draw through the terrain effect, for a still camera, for a moving one and for a
+// moving one together with its mirror image; and a road's carves beside a walk
 // over the whole grid.
 #include "BenchDevice.h"
 #include "foundation/logging/Logger.h"
@@ -125,7 +126,38 @@
 }
 BENCHMARK(BM_Carve513WholeGridReference)->Unit(benchmark::kMillisecond);
 
-void BM_LodUpdateAndDraw513(benchmark::State& state)
+// What the camera does from frame to frame. The terrain keeps the blocks chosen for the views it
+// has just drawn, so a still camera pays for the quadtree's walk in its first frame only.
+enum class CameraPath { Still, Moving, MovingWithMirror };
+
+// The frames of one round of the moving camera: far more views than the terrain keeps.
+const int kOrbitFrames = 720;
+
+// The eye on a circle around the terrain's middle; frame 0 is the still camera's place.
+D3DXVECTOR3 orbitEye(int frame)
+{
+    const float angle = 6.2831853f * static_cast<float>(frame) / static_cast<float>(kOrbitFrames);
+    return D3DXVECTOR3(300.0f * std::sin(angle), 80.0f, -300.0f * std::cos(angle));
+}
+
+// The point mirrored at the plane y = 0, as a water surface there would show it.
+D3DXVECTOR3 mirrored(const D3DXVECTOR3& point)
+{
+    return D3DXVECTOR3(point.x, -point.y, point.z);
+}
+
+void setUpCamera(Ulvo::LookAtCamera& camera, const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt)
+{
+    camera.setAspect(4.0f / 3.0f);
+    camera.setFovAspect(60.0, 0.0);
+    camera.setNearFar(1.0, 2000.0);
+    camera.setEyePosition(eye);
+    camera.setLookAt(lookAt);
+}
+
+// The frames of the level-of-detail benchmarks. The counters are averages per frame: the
+// quadtree's walks, the index uploads and the indices drawn, over all views of the frame.
+void drawFrames(benchmark::State& state, CameraPath path)
 {
     Ulvo::logSwitch() = 0;
     IDirect3DDevice9* device = BenchSupport::startDevice(640, 480);
@@ -135,19 +167,28 @@
     }
     Ulvo::HeightMapObjekt* terrain = makeTerrain();
     terrain->selectRenderEffect(0, 0);
+    const D3DXVECTOR3 lookAt(0.0f, 20.0f, 0.0f);
     Ulvo::LookAtCamera camera(L"Bench");
-    camera.setAspect(4.0f / 3.0f);
-    camera.setFovAspect(60.0, 0.0);
-    camera.setNearFar(1.0, 2000.0);
-    camera.setEyePosition(D3DXVECTOR3(0, 80, -300));
-    camera.setLookAt(D3DXVECTOR3(0, 20, 0));
+    setUpCamera(camera, orbitEye(0), lookAt);
+    Ulvo::LookAtCamera mirror(L"BenchMirror");
+    setUpCamera(mirror, mirrored(orbitEye(0)), mirrored(lookAt));
     ID3DXEffect* effect = terrain->getEffect() ? terrain->getEffect()->getEffect() : nullptr;
     if (!effect) {
         state.SkipWithError("terrain effect not compiled");
         terrain->Release();
         return;
     }
-    for (auto _ : state) {
+    const uint32_t walksBefore = terrain->getTreeUpdates(), uploadsBefore = terrain->getIndexUploads();
+    double indices = 0.0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (path != CameraPath::Still) {
+            frame = (frame + 1) % kOrbitFrames;
+            const D3DXVECTOR3 eye = orbitEye(frame);
+            camera.setEyePosition(eye);
+            if (path == CameraPath::MovingWithMirror)
+                mirror.setEyePosition(mirrored(eye));
+        }
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         UINT passes = 0;
@@ -155,14 +196,40 @@
         effect->BeginPass(0);
         terrain->updateForCamera(&camera);
         terrain->render(&camera);
+        indices += terrain->getIndexCount();
+        if (path == CameraPath::MovingWithMirror) {
+            terrain->updateForCamera(&mirror);
+            terrain->render(&mirror);
+            indices += terrain->getIndexCount();
+        }
         effect->EndPass();
         effect->End();
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    state.counters["indices"] = terrain->getIndexCount();
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["indices"] = benchmark::Counter(indices, perFrame);
+    state.counters["treeWalks"] = benchmark::Counter(terrain->getTreeUpdates() - walksBefore, perFrame);
+    state.counters["indexUploads"] = benchmark::Counter(terrain->getIndexUploads() - uploadsBefore, perFrame);
     terrain->Release();
 }
+
+void BM_LodUpdateAndDraw513(benchmark::State& state)
+{
+    drawFrames(state, CameraPath::Still);
+}
 BENCHMARK(BM_LodUpdateAndDraw513)->Unit(benchmark::kMillisecond);
 
+void BM_LodUpdateAndDraw513Moving(benchmark::State& state)
+{
+    drawFrames(state, CameraPath::Moving);
+}
+BENCHMARK(BM_LodUpdateAndDraw513Moving)->Unit(benchmark::kMillisecond);
+
+void BM_LodUpdateAndDraw513MovingWithMirror(benchmark::State& state)
+{
+    drawFrames(state, CameraPath::MovingWithMirror);
+}
+BENCHMARK(BM_LodUpdateAndDraw513MovingWithMirror)->Unit(benchmark::kMillisecond);
+
 } // namespace
